Restoring a spline layer from a `ValueTree` lets duplicate anchors use up the `maxRestoredAnchors` limit. Anchors that share an x are counted when they are read and dropped only afterwards, so a tree with many repeated points stops being read too early. The anchors behind them are lost, and the restored curve can miss its whole right-hand side. The limit should count distinct anchors, as it already ignores skipped children and non-finite points. Trees with no more usable anchors than the limit must restore exactly as today, and a layer must still never receive more than the limit.

`fromValueTree` walks the children of the `Anchors` node and collects anchors into `restored`. At the top of each pass it compares `restored.size()` with `maxRestoredAnchors`, which is 1024, and leaves the loop once that size is reached. Only after the loop does it sort the list by x and erase anchors that lie within 1e-9 of their predecessor. The limit therefore applies to the list before deduplication, while the published list is the one after it.

The comment above the check says that the cap counts kept anchors only, so that skipped children and non-finite points do not use it up. That is true for those two groups, because neither reaches `push_back`. It is not true for duplicates, which are pushed, counted and then thrown away by the later `std::unique`. The cause is the order of the steps: the count is taken before the code knows which anchors survive.

An extreme tree shows the effect clearly. Suppose it holds 1024 `Anchor` children at x = -1.0, y = -1.0, followed by one at x = 1.0, y = 1.0. Under the present code the loop breaks on the 1025th child, the 1024 copies collapse into one, and `setAnchors` publishes a single anchor at -1.0. The only other point of the curve is gone, although the result is 1023 anchors below the limit.

A milder tree loses data as well. Take 600 distinct x positions in ascending order, each stored twice in a row, which makes 1200 children. The present loop stops after 1024 of them, which cover the first 512 positions, and the last 88 positions vanish. Since the list is ascending, the loss is the right end of the curve, and nothing tells the caller that it happened.

The most obvious repair is to collect every finite anchor, sort and deduplicate, and then cut the list to 1024. I reject it because it changes which anchors survive when a tree holds too many distinct ones. Today the first 1024 in stored order are kept, while cutting after the sort would keep the 1024 with the lowest x. For an unsorted tree those are different sets, and nobody has a reason to want that change. It would also let the temporary list grow with the size of the tree.

A second option is to keep `restored` sorted throughout and insert each anchor only if no neighbour is near. That counts correctly, but it decides near-duplicates in stored order, whereas the present code decides them in sorted order and keeps the lowest x. With 0.5 + 5e-10 stored before 0.5, the current result is the anchor at 0.5, and a plain insertion would keep the other one. I want trees within the limit to give exactly the anchors they give now.

So I keep the append-then-merge approach and also run the merge when the list is full. Reaching 1024 collected anchors no longer ends the loop by itself. The list is first sorted and deduplicated, and the loop ends only if 1024 anchors still remain. Otherwise the freed places are available to the following children. The existing sort and erase move into a helper, `mergeAnchors`, which is called both inside the loop and after it, so there is one definition of a duplicate.

On its own, that could become expensive. If a merge leaves 1023 anchors and the tree goes on with thousands of copies of one of them, every copy would fill the list again and trigger another sort. To avoid this, I remember in `numMerged` how many leading anchors are already sorted and distinct, and a binary search over that part rejects a new anchor that shares its x with one of them. Whatever is appended after a merge is then new to the merged part, so each further merge keeps at least one more anchor than the previous one. The loop can therefore merge at most 1024 times, however long the tree is.

The search has to look at two neighbours. `std::lower_bound` finds the first merged anchor whose x is not below the new one, and the one before it may also lie within 1e-9 on the other side. Checking both is sufficient, because any merged anchor further away in sorted order is no closer in x. When `numMerged` is 0, the range is empty and the search finds nothing, so before the first merge every finite anchor is appended as it is now.

With the new code, the first example merges the 1024 copies into one anchor when the 1025th child comes up. That child, at 1.0, is not near -1.0, so it is appended, and two anchors are published. In the second example the merge leaves 512 anchors, the remaining 176 children are appended to give 688, and the final merge yields all 600 positions.

Trees with at most 1024 finite anchors never have a full list when another finite anchor is still to come. If a trailing child of another type or a non-finite point triggers the merge inside the loop, the merge after the loop finds nothing left to do. Their result is therefore unchanged, including which near-duplicate wins. A tree whose first 1024 finite anchors are all distinct stops at the same point as before and keeps the same anchors. Among anchors with an identical x, the first stored one still wins, because the sort is stable and already merged anchors stand ahead of appended ones.

The rest of the function can stay as it is. A list that is empty after the loop still returns early and leaves the current anchors alone, and the tangents are still computed once, on the final list, just before `setAnchors`. The comment about the cap has to name duplicates too, and the description at the top of the source should say what the limit counts. The header describes the constant as the most anchors a restored tree may bring in, and that statement now holds more accurately than before.

A test should build the tree with 1024 copies at -1.0 and one anchor at 1.0, and expect two anchors with those x values. The doubled list of 600 positions should come back with 600 anchors and its last x intact. A tree of more than 1024 distinct anchors in descending order should still give exactly the first 1024 stored, which guards against cutting after the sort. A small tree with 0.5 + 5e-10 stored before 0.5 should keep 0.5, which pins the behaviour within the limit.

@@ -3,7 +3,8 @@
  * juce::ValueTree. Writers replace the whole list with an atomic store and readers take an atomic
  * load, so each reader keeps a consistent list for as long as it holds its pointer. Evaluation
  * delegates to SplineFitter::evaluateSpline. Restoring sorts, deduplicates and recomputes tangents
- * for the stored anchors before publishing them.
+ * for the stored anchors before publishing them. The cap on restored anchors counts distinct ones,
+ * so duplicates do not push later anchors out of the list.
  */
 #include "engine/SplineLayer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace dsp_core
 {
@@ -25,6 +28,40 @@
     const juce::Identifier yId { "y" };
     const juce::Identifier tangentId { "tangent" };
     const juce::Identifier hasCustomTangentId { "hasCustomTangent" };
+
+    // Restored anchors closer together in x than this count as duplicates.
+    constexpr double minAnchorSpacing = 1e-9;
+
+    bool isLeftOf (const SplineAnchor& l, const SplineAnchor& r) noexcept
+    {
+        return l.x < r.x;
+    }
+
+    bool sharesX (const SplineAnchor& l, const SplineAnchor& r) noexcept
+    {
+        return std::abs (r.x - l.x) < minAnchorSpacing;
+    }
+
+    // Sorts the list by x and drops the duplicates. The first in sorted order is kept, and the sort
+    // is stable, so of several anchors at the same x the earliest in the list stays.
+    void mergeAnchors (std::vector<SplineAnchor>& list)
+    {
+        std::stable_sort (list.begin(), list.end(), isLeftOf);
+        list.erase (std::unique (list.begin(), list.end(), sharesX), list.end());
+    }
+
+    // True if one of the first numMerged anchors is a duplicate of the candidate. Those anchors must
+    // have been through mergeAnchors, so only the two around the candidate's x can be close enough.
+    bool isInMergedPart (const std::vector<SplineAnchor>& list, std::size_t numMerged, const SplineAnchor& candidate)
+    {
+        const auto first = list.begin();
+        const auto last = first + static_cast<std::ptrdiff_t> (numMerged);
+        const auto next = std::lower_bound (first, last, candidate, isLeftOf);
+
+        if (next != last && sharesX (*next, candidate))
+            return true;
+        return next != first && sharesX (*std::prev (next), candidate);
+    }
 } // namespace
 
 // Starts with an empty list rather than null, so evaluate returns 0 until anchors are set.
@@ -94,12 +131,19 @@
         return;
 
     AnchorList restored;
+    // How many anchors at the front of the list are already sorted and free of duplicates.
+    std::size_t numMerged = 0;
     for (const auto& child : list)
     {
-        // The cap counts kept anchors only, so skipped children and non-finite points do not use
-        // it up.
+        // The cap counts kept anchors only, so skipped children, non-finite points and duplicates
+        // do not use it up. A full list is merged first, and reading stops only if it stays full.
         if (static_cast<int> (restored.size()) >= maxRestoredAnchors)
-            break;
+        {
+            mergeAnchors (restored);
+            numMerged = restored.size();
+            if (static_cast<int> (numMerged) >= maxRestoredAnchors)
+                break;
+        }
         if (! child.hasType (anchorType))
             continue;
 
@@ -109,20 +153,21 @@
         a.tangent = static_cast<double> (child.getProperty (tangentId, 0.0));
         a.hasCustomTangent = static_cast<bool> (child.getProperty (hasCustomTangentId, false));
 
-        if (std::isfinite (a.x) && std::isfinite (a.y))
+        if (! std::isfinite (a.x) || ! std::isfinite (a.y))
+            continue;
+
+        // Leaving out duplicates of the merged part makes every further merge keep at least one
+        // more anchor, which bounds the number of merges by the cap.
+        if (! isInMergedPart (restored, numMerged, a))
             restored.push_back (a);
     }
 
     if (restored.empty())
         return;
 
-    std::stable_sort (restored.begin(), restored.end(), [] (const auto& l, const auto& r)
-                      { return l.x < r.x; });
-    // Anchors within 1e-9 in x of their predecessor are dropped, and the first in sorted order is
-    // kept.
-    restored.erase (std::unique (restored.begin(), restored.end(), [] (const auto& l, const auto& r)
-                                 { return std::abs (r.x - l.x) < 1e-9; }),
-                    restored.end());
+    // Anchors read since the last merge, or all of them if the list never filled up, are still in
+    // stored order here.
+    mergeAnchors (restored);
 
     // The stored tangents are overwritten here by Fritsch-Carlson tangents under the default
     // limits of -8 to 8, while hasCustomTangent keeps the value read.
